The release code works out the same facts in more than one place. The player's name inside a release is built once for the folder and again for the archive, and the archive marks as executable only the entry that matches it, so a mismatch would ship a player that cannot be run. The staged, output and set-aside locations of each release folder and archive are likewise spelled out separately by making, placing and undoing. Each of these should be settled in one place, with names, messages, printed paths and the undoing of a failed release unchanged.

The central fact here is the name the player takes inside a release: the show's name plus the extension of `made.runtime.player`. `makeFolder` builds that expression to decide where the player is copied. `makeArchive` builds it again, prefixed with `made.folder` and a slash, to decide which archive entry gets `executable`. Nothing ties the two expressions together except that they happen to be written alike.

That matters because a disagreement would be silent. In `makeArchive` the loop sets `entry.executable = entry.name == player`, and a comparison that matches no entry is not an error: every entry simply ends up not executable. If someone changed the naming rule in `makeFolder` alone, the folder would be right, the archive would be written without complaint, and the unpacked player would lack its execute mode.

The second repetition is about locations. A release produces items, each being a folder or an archive, and an item has three possible places: in the stage while it is made, in the output folder once placed, and in the stage's "old" folder when it is an earlier result giving way. The destructor builds the last two by hand, `makeFolder` and `makeArchive` build the first, and `place` builds all three. The destructor and `place` have to agree on the "old" location in particular, since one restores what the other sets aside.

For the player I add a `player` member to `Made`, beside `folder` and `archive`, because that struct already carries the names a release uses. It cannot be filled in the initializer with the other two, because the extension comes from the runtime, which `loadRuntime` has not read yet at that point. So `loadRuntimes` sets it after the problem check and before the `push_back`. From then on `makeFolder` and `makeArchive` only read it. The same function also writes `name + "-" + system->name` twice in one initializer, and a local `base` removes that.

A small function computing the player name on demand would also remove the duplication. I prefer the member because the value is fixed once the runtime is loaded, and because the reader then finds all three names of a release together in `Made`. The initializer gets an explicit empty value for the new member, so the aggregate stays fully initialised.

For the locations I use short const member functions: `stagedPath`, `outputPath` and `earlierPath`, with `earlierFolder` for the directory that `place` has to create. They are computed from `stage` and `out` at each call rather than stored in `Made`, since `loadRuntimes` fills `Made` and the stage is probably chosen only later, when the output folder is prepared. Storing full paths there would mean a second pass to complete them, which is worse than a one-line function.

In `place` there is also a list that says nothing new. It collects every folder and archive name in a local vector `made`, walks it to move the items, and walks it again to print them. During the first walk each name is also pushed onto `placed`, so when the loop finishes without failing, the two vectors hold the same names in the same order. I can therefore drop `made`, move one item at a time through a `placeItem` function, and print from `placed`.

The order inside `placeItem` has to stay exactly as it is now. The earlier item is renamed away first. If that fails, the name is not in `placed`, so the destructor leaves the still present target alone. Only then is the name recorded, and only after that does the new item get renamed into place. If this last rename fails, the destructor finds the name and brings the earlier item back. The interruption check also stays at the top of `place` and does not move into `placeItem`, because a check between items would be a change of behaviour.

Take a show called "tide" and the Linux system, named "linux-x86_64", with a runtime player that has no extension. Today `makeFolder` computes "tide" and `makeArchive` computes "tide-linux-x86_64/tide". With the member, `made.player` is "tide", and both places arrive at the same two values from it. For a runtime player called "player.exe" the member is "tide.exe", and the file is copied to that name and the matching archive entry is marked, as now.

For the locations, suppose `out` is /srv/out and `stage` is /srv/out/.release-7, and an earlier tide-linux-x86_64 is present. Today `place` renames it to /srv/out/.release-7/old/tide-linux-x86_64, and the destructor looks in the same spot by its own expression. Under the new code both ask `earlierPath` and get that very path. After a complete run, standard output still gets /srv/out/tide-linux-x86_64 and then /srv/out/tide-linux-x86_64.tar.gz, because `placed` is filled folder first, then archive, for each release in turn.

Nothing outside this class needs to follow. The program reaches it through `runRelease`, whose signature and result stay the same, and everything I add is a private member or a member of the private struct. The failure texts in `place` keep their wording and their arguments, so a user who meets "cannot replace" or "cannot write" sees the same sentence as before.

A test worth having makes a release and compares the two results: the archive should contain exactly one executable file, and its name should be that of the player in the folder. A second one should place a release over an earlier one, make the archive's rename fail, and check that both earlier items are back, which covers the case where the folder has already been replaced. The printed list should also be pinned down for a release of both systems, because its order now comes from `placed`.

@@ -82,6 +82,7 @@
     Runtime runtime;
     std::string folder;   // "NAME-linux-x86_64"
     std::string archive;  // "NAME-linux-x86_64.tar.gz"
+    std::string player;   // "NAME" or "NAME.exe", inside the folder; known once the runtime is loaded
   };
 
   static bool fail(const std::string& message) {
@@ -100,6 +101,13 @@
   bool makeFolder(const Made& made);
   bool makeArchive(const Made& made);
   bool place();
+  bool placeItem(const std::string& item);
+  // An item is a release's folder or its archive, by name. It is made in the stage and placed in
+  // the output folder; an earlier one of the same name waits in the stage's "old" folder.
+  fs::path stagedPath(const std::string& item) const { return stage / pathFromUtf8(item); }
+  fs::path outputPath(const std::string& item) const { return out / pathFromUtf8(item); }
+  fs::path earlierFolder() const { return stage / "old"; }
+  fs::path earlierPath(const std::string& item) const { return earlierFolder() / pathFromUtf8(item); }
 
   const ReleaseOptions& options;
   fs::path show;
@@ -123,8 +131,8 @@
   std::error_code ignored;
   if (!done) {
     for (auto item = placed.rbegin(); item != placed.rend(); ++item) {
-      const fs::path target = out / pathFromUtf8(*item);
-      const fs::path earlier = stage / "old" / pathFromUtf8(*item);
+      const fs::path target = outputPath(*item);
+      const fs::path earlier = earlierPath(*item);
       // The target is removed even if the new item never arrived; the earlier one is then renamed
       // back from the stage's "old" folder.
       fs::remove_all(target, ignored);
@@ -161,10 +169,13 @@
   for (const RuntimeSystem* system : {&linuxRuntime, &windowsRuntime}) {
     // Linux comes before Windows, and a system not asked for is skipped.
     if (system == &linuxRuntime ? !options.forLinux : !options.forWindows) continue;
-    Made made{system, {}, name + "-" + system->name, name + "-" + system->name + system->archiveType};
+    const std::string base = name + "-" + system->name;
+    Made made{system, {}, base, base + system->archiveType, {}};
     // An empty problem means the runtime loaded.
     const std::string problem = loadRuntime(*system, folder / system->name, made.runtime);
     if (!problem.empty()) return fail(problem);
+    // The player takes the show's name, and its extension on Windows.
+    made.player = name + utf8(pathFromUtf8(made.runtime.player).extension());
     releases.push_back(std::move(made));
   }
   return true;
@@ -295,7 +306,7 @@
   // Reset so the report below counts this system's folder alone.
   copiedFiles = 0;
   copiedBytes = 0;
-  const fs::path folder = stage / pathFromUtf8(made.folder);
+  const fs::path folder = stagedPath(made.folder);
   for (const std::string& file : made.runtime.files) {
     if (!copyFile(made.runtime.folder / pathFromUtf8(file), folder / pathFromUtf8(file), file)) return false;
   }
@@ -310,8 +321,7 @@
     if (!readme) return fail("cannot write README.txt into " + utf8(out));
     ++copiedFiles;
   }
-  // The player takes the show's name, and its extension on Windows.
-  const fs::path player = folder / pathFromUtf8(name + utf8(pathFromUtf8(made.runtime.player).extension()));
+  const fs::path player = folder / pathFromUtf8(made.player);
   std::error_code error;
   // The show's data or outside files might already use that name, and copying the player would
   // overwrite them.
@@ -334,12 +344,12 @@
   const Clock::time_point start = Clock::now();
   std::error_code listError;
   // Read back from the stage, so the archive holds exactly what the folder does.
-  std::vector<ArchiveEntry> entries = folderEntries(stage / pathFromUtf8(made.folder), made.folder, listError);
+  std::vector<ArchiveEntry> entries = folderEntries(stagedPath(made.folder), made.folder, listError);
   if (listError) return fail("cannot read back " + made.folder + ": " + listError.message());
-  const std::string player = made.folder + "/" + name + utf8(pathFromUtf8(made.runtime.player).extension());
+  const std::string player = made.folder + "/" + made.player;
   // Only the player is marked executable; every other entry keeps the plain mode.
   for (ArchiveEntry& entry : entries) entry.executable = entry.name == player;
-  const fs::path archive = stage / pathFromUtf8(made.archive);
+  const fs::path archive = stagedPath(made.archive);
   std::string error;
   // Windows releases become zip files, all others tar.gz, both stamped with the current time.
   const bool written = made.system == &windowsRuntime ? writeZip(archive, entries, std::time(nullptr), error)
@@ -350,33 +360,34 @@
   return true;
 }
 
+// Moves one finished item into the output folder, after setting aside an earlier one of its name.
+bool Release::placeItem(const std::string& item) {
+  std::error_code error;
+  const fs::path target = outputPath(item);
+  if (fs::exists(fs::symlink_status(target, error))) {
+    fs::rename(target, earlierPath(item), error);
+    if (error) return fail("cannot replace " + utf8(target) + ": " + error.message());
+  }
+  // Recorded before the new item's rename, so that if that rename fails the destructor still
+  // brings the earlier one back.
+  placed.push_back(item);
+  fs::rename(stagedPath(item), target, error);
+  if (error) return fail("cannot write " + utf8(target) + ": " + error.message());
+  return true;
+}
+
 // Everything is complete: only now does an earlier release give way.
 bool Release::place() {
   if (stopped()) return fail(interruptedMessage);
   std::error_code error;
-  const fs::path old = stage / "old";
-  fs::create_directory(old, error);
+  fs::create_directory(earlierFolder(), error);
   if (error) return fail("cannot write in " + utf8(out) + ": " + error.message());
-  std::vector<std::string> made;
   for (const Made& release : releases) {
-    made.push_back(release.folder);
-    made.push_back(release.archive);
-  }
-  for (const std::string& item : made) {
-    const fs::path target = out / pathFromUtf8(item);
-    if (fs::exists(fs::symlink_status(target, error))) {
-      fs::rename(target, old / pathFromUtf8(item), error);
-      if (error) return fail("cannot replace " + utf8(target) + ": " + error.message());
-    }
-    // Recorded before the new item's rename, so that if that rename fails the destructor still
-    // brings the earlier one back.
-    placed.push_back(item);
-    fs::rename(stage / pathFromUtf8(item), target, error);
-    if (error) return fail("cannot write " + utf8(target) + ": " + error.message());
+    if (!placeItem(release.folder) || !placeItem(release.archive)) return false;
   }
   done = true;
   // The placed paths go to standard output, one per line, only after all of them are in place.
-  for (const std::string& item : made) std::printf("%s\n", utf8(out / pathFromUtf8(item)).c_str());
+  for (const std::string& item : placed) std::printf("%s\n", utf8(outputPath(item)).c_str());
   return true;
 }
 
